In the UTF-8 decoding test table, every valid input is written out twice, as the bytes and again as the expected text, and the two must match by hand. State each valid input once, so that the table is easier to read and extend, with the same cases checked.

A `LossyCase` holds `bytes` and the `text` expected from the lossy decoding, and its comment says that the test reads validity from whether the two are equal. A valid input therefore has to be its own result. Today the table meets that rule by repetition: the empty string, the plain ASCII sentence, the string with the embedded NUL, the mixed multi-byte string and the byte order mark case each spell their value twice. A slip in one copy makes the case claim that the input is invalid, and a reader has to compare two literals to see that a row is meant to be a valid one.

I want the rule expressed in one place, so a small function, `valid_case`, takes the bytes and returns a `LossyCase` with the same string in both members. A one-argument constructor on `LossyCase` would also work, but the struct would stop being an aggregate, and the rows for invalid input would then need a second constructor. A default for `text` would be worse, because a forgotten expectation would silently mean "valid". A named function says at the row what kind of case it is.

Two rows need care. `std::string("nul\0inside", 10)` has to keep its length constructor, since passing the bare literal would stop at the NUL and leave only `nul`. The function takes a `std::string`, so all ten bytes arrive in both members. The byte order mark row spells its input as `\xEF\xBB\xBF` and its result as `\uFEFF`, but these are the same three bytes in UTF-8. I keep the byte spelling, and the split before `bom` stays because `b` is a hex digit.

The values do not change. The mixed row gives `bytes` and `text` both equal to `"\u00E9\u0436\u20AC\U0001F600"` before and after. The row for `a`, `\xFF`, `b` still lists its differing result `"a" R "b"` explicitly, as an invalid input must. The order of the rows also stays, so no new test is needed.

@@ -10,12 +10,15 @@
 namespace {
 
 // One decoding case: the raw bytes and the text utf8_lossy must turn them into. The test also
-// reads validity from whether the two are equal, so a valid input has to be listed as its own
-// result.
+// reads validity from whether the two are equal, so a valid input has to be its own result;
+// valid_case builds such a case.
 struct LossyCase {
   std::string bytes;
   std::string text;  // the lossy decoding; equal to bytes exactly when they are valid
 };
+
+// The case for a valid input, which decodes to itself, so that the table states it only once.
+LossyCase valid_case(const std::string& bytes) { return LossyCase{bytes, bytes}; }
 
 // Prints the bytes through PrintToString so that invalid bytes and the embedded NUL show as
 // escapes in test names and failure messages instead of going raw to the output.
@@ -42,15 +45,12 @@
 // keeps all ten bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
-    ::testing::Values(LossyCase{"", ""},
-                      LossyCase{"plain ascii text, longer than eight",
-                                "plain ascii text, longer than eight"},
-                      LossyCase{std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
-                      LossyCase{"\u00E9\u0436\u20AC\U0001F600", "\u00E9\u0436\u20AC\U0001F600"},
-                      LossyCase{"\xEF\xBB\xBF"
-                                "bom",
-                                "\uFEFF"
-                                "bom"},
+    ::testing::Values(valid_case(""),
+                      valid_case("plain ascii text, longer than eight"),
+                      valid_case(std::string("nul\0inside", 10)),
+                      valid_case("\u00E9\u0436\u20AC\U0001F600"),
+                      valid_case("\xEF\xBB\xBF"
+                                 "bom"),
                       LossyCase{"a\xFF"
                                 "b",
                                 "a" R "b"},
